A layout rebuild should leave a finished layout. Today a group can arrange its children before a ContentSizeFitter on one of them changes that child's size, so siblings stay misplaced until something else changes. ForceRebuildLayoutImmediate also does not stop the following frame step from laying the same objects out again, because earlier marks and nested layouts still count as outstanding, and children moved by code in between snap back. A rebuild should settle fitted sizes, in bounded time even if they never agree, and the frame step should not repeat work that a rebuild of an enclosing rect has already done.

RebuildNow runs four passes exactly once: calculate and control horizontally, then calculate and control vertically. In the control pass parents come before their children, as the comments of this code and the class documentation say. That order is right for a group that dictates its children's sizes. It is wrong for a group that takes a child's size as it finds it, when that child carries its own ContentSizeFitter.

In that case the group reads the child's size and places every child by it, and only afterwards does the child's fitter change the size. The childControlWidth and childControlHeight fields default to false, and SetChildAlongAxis has an overload that keeps the child's own size. So a group that reads a child's current sizeDelta is probably the ordinary case and not an exotic one.

RebuildDirty then hides the result. After RebuildNow it takes SignatureOf(root) again and stores that value. The new hash already contains the size the fitter has just set, so the next frame sees no difference, although the group arranged its children by the old size. The layout stays wrong until some unrelated change alters the hash or a mark forces another rebuild.

Take a horizontal group without padding, spacing or expansion, holding a fitted label 40 wide and an icon 30 wide, both with a centred pivot. The label's text changes so that it prefers 90. Under the present lines the group reads 40 and puts the label at 0 to 40 and the icon at 40 to 70. The fitter then widens the label around its pivot at 20, so it covers -25 to 65 and overlaps the icon. A second run reads 90 and puts the label at 0 to 90 and the icon at 90 to 120, which is what the caller wanted in the first place.

So RebuildNow has to repeat its passes when, and only when, a fitter has overtaken its group. I record the sizeDelta of each active, fitted child under an enabled group before the passes and compare that with the same list afterwards. In the example the lists hold 40 and then 90, so the passes run again; the next comparison is 90 against 90 and the loop ends. A rebuild in which no such child changes size still runs the passes once, as it does now. Children whose LayoutElement ignores the layout are left out of the list, because their parent does not arrange them.

I considered applying each fitter inside CalculatePass instead, so that a parent reads the fitted size straight away. That would make a pass meant for asking sizes write rects, and on a first layout the fitter would work with anchors the group has not yet set. Comparing the whole signature before and after would also detect the problem, but a group that controls its children changes their sizeDelta on the first layout as well, so many healthy layouts would be rebuilt twice for nothing. Looking at fitted children only keeps the repetition where it belongs.

Nested fitted objects settle from the inside out. With a fitted label in a fitted row in a column, the first run fixes the label, the second the row, and the third places the row correctly in the column and finds nothing changed. That is one run more than there are fitted levels. Two components could also disagree for ever, so the loop needs a limit. With kMaxPasses at 8, seven nested levels can settle, and a layout that never agrees still returns after the eighth run.

The second half of the problem is that finished work is not recorded as finished. ForceRebuildLayoutImmediate stores a signature for the given rect alone, and its comment says this keeps the next frame step from repeating the work. Marks queued earlier are untouched, however, and RebuildDirty rebuilds a forced root whatever its signature says. LayoutElement marks its rect when one of its values changes, and fitters and groups use the same queue, so a freshly filled list that is rebuilt explicitly very likely still has marks waiting.

This matters beyond the cost. Suppose a caller fills a list, calls ForceRebuildLayoutImmediate, and then moves the first child from x = 0 to x = 200 to start a tween. The class promises that moving a child by code is kept until the next real change. Under the present lines the old mark puts the root into forced, the frame step rebuilds it and the child is back at 0. Once the marks answered by the explicit rebuild are dropped, forced stays empty, the stored signature matches and the child stays at 200.

Layouts nested below a plain object are separate roots with signatures of their own. RebuildNow covers the whole active subtree, so it has already laid them out, yet nothing is stored for them. CollectRoots therefore walks the same subtree and gathers each object that has an enabled group or fitter and whose parent has no enabled group. For the object it starts at, the caller says whether it is a root, because LayoutRoot is private to the class and already answers that question.

ForceRebuildLayoutImmediate has to be careful when the given rect lies inside a larger layout. Then LayoutRoot(rect) is not rect, the enclosing root has not been rebuilt, and marks that lead to it must stay queued. The nested roots below the rect are still complete and can be recorded. Marks on inactive rects also stay, since the frame step judges them by their state at that time. Without a rebuilder the function still does the layout and returns, as before.

RebuildDirty gains from the same record. Roots are sorted by depth, so an outer root comes before the ones nested in it. After rebuilding the outer one I call Remember for each root it covered and take it out of forced. When the nested root's turn comes, its signature is computed afresh; it matches and nothing is done, or something really has changed since and it is rebuilt. Keeping that comparison is safer than skipping nested roots outright.

Because Remember writes to roots_ during the loop, the iterator from find_if must not be used after a rebuild, and the separate next vector no longer fits. Instead I erase the entries whose rect is not in seen once the loop is done. A dead Ref yields null, which seen does not contain, so those entries go too. Roots not found this frame are still forgotten, and a group enabled again later is still rebuilt.

Tests should pin down the label and icon example after a single ForceRebuildLayoutImmediate, and again through the frame step alone. Another should mark a rect, rebuild explicitly, move a child and check that it stays put after a frame, along with a variant where the child sits in a nested root. A mark placed after the explicit rebuild must still force one, and so must a mark on the enclosing layout when only an inner rect was rebuilt. One thing remains to be checked: a custom element whose width depends on its own height may so far have profited from the accidental second rebuild.

@@ -3,8 +3,10 @@
  * enabled controller and every marked rect to its layout root, hashes what that root's layout
  * depends on, and rebuilds where the hash differs from the stored one or a mark forces it. A
  * rebuild walks the object tree, letting components calculate their sizes and then letting fitters
- * and groups set rects, one axis after the other. The hash is taken again after a rebuild, because
- * the rebuild itself changes values that go into it.
+ * and groups set rects, one axis after the other, and starts over while fitters still change sizes
+ * that a group has already read. The hash is taken again after a rebuild, because the rebuild
+ * itself changes values that go into it; this is done for every layout root the rebuild covered,
+ * so that none of them is laid out a second time without a new reason.
  */
 #include "platform/ui/LayoutRebuilder.h"
 
@@ -19,6 +21,7 @@
 #include <bit>
 #include <climits>
 #include <unordered_set>
+#include <utility>
 
 namespace qg {
 namespace {
@@ -88,12 +91,13 @@
     return nullptr;
 }
 
-bool IsController(const GameObject* o) {
-    if (EnabledGroup(o)) return true;
+bool HasEnabledFitter(const GameObject* o) {
     for (auto* f : o->GetComponents<ContentSizeFitter>())
         if (f->enabled()) return true;
     return false;
 }
+
+bool IsController(const GameObject* o) { return EnabledGroup(o) || HasEnabledFitter(o); }
 
 // Sizes asked for, children before their parents.
 void CalculatePass(GameObject* o, bool horizontal) {
@@ -135,11 +139,50 @@
     }
 }
 
+// The rects are only compared, never followed, so an object that goes away during a rebuild does
+// no harm here.
+using FittedSizes = std::vector<std::pair<const RectTransform*, Vec2>>;
+
+// The sizes of all active children that an enabled group arranges but their own fitter decides.
+void CollectFittedSizes(const GameObject* o, FittedSizes& out) {
+    bool group = EnabledGroup(o) != nullptr;
+    for (auto& child : o->children()) {
+        if (!child->Alive() || !child->activeSelf()) continue;
+        const RectTransform* rt = child->transform();
+        if (group && HasEnabledFitter(child.get()) && !LayoutRebuilder::IgnoresLayout(rt)) out.emplace_back(rt, rt->sizeDelta());
+        CollectFittedSizes(child.get(), out);
+    }
+}
+
+// Fitted objects nested n deep need n + 1 runs, so this is enough for seven levels. It also ends
+// the rebuild of a layout whose components never agree.
+constexpr int kMaxPasses = 8;
+
+// Lays out the whole active subtree of `o`. A group that keeps its children's own sizes reads them
+// before the children's fitters run (parents come first in ControlPass). When a fitter then sets
+// another size, the group has placed its children by the old one, and everything runs again.
 void RebuildNow(GameObject* o) {
-    CalculatePass(o, true);
-    ControlPass(o, true);
-    CalculatePass(o, false);
-    ControlPass(o, false);
+    FittedSizes before;
+    CollectFittedSizes(o, before);
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        CalculatePass(o, true);
+        ControlPass(o, true);
+        CalculatePass(o, false);
+        ControlPass(o, false);
+        FittedSizes after;
+        CollectFittedSizes(o, after);
+        if (after == before) return;
+        before = std::move(after);
+    }
+}
+
+// The layout roots that a rebuild of `o` covers: active groups and fitters whose parent has no
+// enabled group. Whether `o` itself may be one depends on its own parent, so the caller says.
+void CollectRoots(const GameObject* o, bool mayBeRoot, std::vector<RectTransform*>& out) {
+    if (mayBeRoot && IsController(o)) out.push_back(o->transform());
+    bool group = EnabledGroup(o) != nullptr;
+    for (auto& child : o->children())
+        if (child->Alive() && child->activeSelf()) CollectRoots(child.get(), !group, out);
 }
 
 void MixVec(std::uint64_t& h, Vec2 v) {
@@ -276,9 +319,22 @@
     GameObject* o = rect->gameObject();
     if (!o->activeInHierarchy()) return;
     RebuildNow(o);
-    // Storing the new signature keeps the next frame step from repeating this work; without a
-    // rebuilder the layout is still done.
-    if (LayoutRebuilder* self = Find()) self->Remember(rect);
+    // Without a rebuilder the layout is done all the same; there is just no frame step to inform.
+    LayoutRebuilder* self = Find();
+    if (!self) return;
+    // Storing the new signatures keeps the next frame step from repeating this work. A rect inside
+    // a larger layout is no root itself, but roots nested below it are finished too.
+    std::vector<RectTransform*> roots;
+    CollectRoots(o, LayoutRoot(rect) == rect, roots);
+    for (RectTransform* root : roots) self->Remember(root);
+    // Marks set before this call are answered by it. Left in the queue they would force another
+    // rebuild and undo what code has moved since. Marks on inactive rects stay, because the frame
+    // step judges them by their state at that time.
+    std::unordered_set<RectTransform*> done(roots.begin(), roots.end());
+    std::erase_if(self->marked_, [&done](const Ref<RectTransform>& m) {
+        RectTransform* marked = m.Get();
+        return marked && marked->gameObject()->activeInHierarchy() && done.count(LayoutRoot(marked)) > 0;
+    });
 }
 
 RectTransform* LayoutRebuilder::LayoutRoot(RectTransform* rect) {
@@ -290,7 +346,8 @@
     return root;
 }
 
-// One rect may be queued several times; RebuildDirty merges the marks by root.
+// One rect may be queued several times; RebuildDirty merges the marks by root. A mark is dropped
+// early when ForceRebuildLayoutImmediate lays out its root first.
 void LayoutRebuilder::MarkLayoutForRebuild(RectTransform* rect) {
     if (!rect || !rect->Alive()) return;
     // Without a rebuilder no layout component was ever enabled: there is nothing to redo.
@@ -341,27 +398,31 @@
     }
     // Cleared before the rebuilds, so a mark set during one of them waits for the next frame.
     marked_.clear();
-    // Outer roots go first, since rebuilding one may resize a root nested deeper. That root's
-    // signature is taken only when its turn comes, so it catches the new size in the same frame.
+    // Outer roots go first, since rebuilding one lays out the roots nested deeper as well. Each of
+    // those is still compared when its turn comes, and is rebuilt only if it changed once more.
     std::stable_sort(found.begin(), found.end(),
                      [](RectTransform* a, RectTransform* b) { return Depth(a->gameObject()) < Depth(b->gameObject()); });
 
-    std::vector<Root> next;
-    next.reserve(found.size());
+    std::vector<RectTransform*> covered;
     for (RectTransform* root : found) {
         std::uint64_t sig = SignatureOf(root);
         auto old = std::find_if(roots_.begin(), roots_.end(), [root](const Root& r) { return r.rect.Get() == root; });
-        if (forced.count(root) || old == roots_.end() || old->signature != sig) {
-            RebuildNow(root->gameObject());
-            // Keeping the hash from before the rebuild would make the root look changed again on
-            // the next frame.
-            sig = SignatureOf(root);
+        if (!forced.count(root) && old != roots_.end() && old->signature == sig) continue;
+        RebuildNow(root->gameObject());
+        // Keeping the hashes from before the rebuild would make these roots look changed again,
+        // the nested ones later in this loop and all of them on the next frame. Remember may move
+        // the entries of roots_, so `old` is not valid below.
+        covered.clear();
+        CollectRoots(root->gameObject(), true, covered);
+        for (RectTransform* done : covered) {
+            Remember(done);
+            // A mark on a nested root is answered by this rebuild.
+            forced.erase(done);
         }
-        next.push_back({Ref<RectTransform>(root), sig});
     }
     // Roots not found this frame are forgotten, so a group that is enabled again later gets
-    // rebuilt.
-    roots_ = std::move(next);
+    // rebuilt. Destroyed ones read as null, which is never in the set.
+    std::erase_if(roots_, [&seen](const Root& r) { return seen.count(r.rect.Get()) == 0; });
 }
 
 } // namespace qg
